When a camera is configured with a fixed port and a bind address that this machine does not have, start() retries for about a second before it fails. The retry exists for a port that was given up a moment ago, but no wait makes a missing address appear. The warning also reads the same as for a taken port, so it does not point to the wrong setting.

start() should fail promptly in this case, still with LINK_ER_NETWORK, and the warning should say that the address is the problem. A port that is merely taken must get the same wait and the same warning as today.

bindGate() exists because the transport may still hold a port that was given up just now. For a fixed port it sets endMs to kPortWaitMs, which is 1000 ms, after the current time. It then tries a fresh DatagramSocket, sleeps for kPortRetry, which is 10 ms, and tries again until a bind succeeds or the time is over. That is right for a port that is about to become free.

The cause of the problem is that bindAsGate() answers only true or false, and the loop treats every false as a port that is still taken. A bind also fails when the configured address belongs to no interface of this machine, for example after a move to another network or a typing error. The loop then repeats an attempt that cannot succeed, and start() blocks its caller for the whole second.

Take port 5000 and an address from a network that the machine has left. Today the first bind fails at 0 ms, endMs lies at 1000 ms, and roughly a hundred more attempts fail in the same way at most. After that, start() logs "cannot listen on" with the host and port, calls stop() and returns LINK_ER_NETWORK. With the new code the first bind fails, one further check shows that the address cannot be bound at all, and start() returns the same LINK_ER_NETWORK without sleeping. Its warning ends with "this machine does not have the address".

Now take port 5000 on the loopback address while another socket holds that port for 200 ms more. The first bind fails, but the check finds the address usable, so the wait goes on as before and the port is taken at the first attempt after it becomes free. If the port stays taken, the attempts end after about 1000 ms with the present warning and the present result.

To tell the two cases apart, I ask the system a second question: can any port be bound at this address? Binding a separate socket to the same address with port 0 answers it, because the system then picks a free port and a taken one no longer matters. The obvious alternative is to read the error number after the failed bind. I decide against that because DatagramSocket does not promise to preserve it, and because Windows reports socket errors by a different route. The port 0 bind uses only calls that DatagramSocket declares for every platform.

The check must not turn a shortage of sockets into a verdict about the address. A DatagramSocket may fail to open, and all its calls then fail, so a plain false from the second bind would be ambiguous. mayHaveAddress() therefore answers true when its own socket is not open, and the wait continues as it does today. This is also sensible in itself, since a library that closes its descriptors late may free one within the second. If the system has run out of free ports to pick from, the second bind fails as well and the address is blamed wrongly. I accept that, because it is rare and start() reports LINK_ER_NETWORK either way.

The second socket could in theory be given the very port that the gate wants, if that port becomes free at that moment. It lives only inside mayHaveAddress(), so it is closed before the next attempt begins. The check runs once, after the first failure, and not on each round. A start that succeeds at once therefore pays nothing for it, and a waiting start does not open two sockets every 10 ms.

bindGate() can no longer answer with a bool, because start() needs to know which warning to write. I give it a small GateBinding result with three values and keep it private to Impl. The second value, PortUnavailable, is worded broadly on purpose: it also covers a port that the program may not use and a missing socket, which still get the full wait and the general text. A single attempt moves into tryGate(), since it now happens both before the check and inside the loop.

Port 0 needs a look too. There endMs equals the time at which bindGate() begins, so the loop body probably never runs, and at most one failure ends the call as today. The only difference is that a missing address now gets the more exact warning in this case as well. LINK_ER_NETWORK stays the result for every failed bind, so a caller that compares result codes sees no change.

A test should start a server with a fixed port on an address that the machine does not have, expect LINK_ER_NETWORK, and check that the call returns well under 1000 ms. A second test should hold a loopback port, release it from another thread after a short while, and expect start() to return 0. A third should keep the port held and expect LINK_ER_NETWORK only after the wait, so that the shortcut cannot spread to taken ports.

@@ -4,7 +4,8 @@
  * and the peer ports, then starts the feeder, service and gate threads in that order. stop() ends
  * the threads in reverse order and then releases the rest. One ClientTable is shared by all
  * threads, and send calls from any thread find their channel there, queue the frame and wake the
- * feeder.
+ * feeder. start() waits a little for a gate port that is still taken, but not at an address that
+ * this machine does not have.
  */
 #include "link/server/link_server.h"
 
@@ -29,6 +30,14 @@
 constexpr int64_t kPortWaitMs = 1000;
 constexpr std::chrono::milliseconds kPortRetry{10};
 
+/// False when no port at all can be had at the address, so that it is not one of this machine.
+/// True also when the system gives no socket to find out with.
+bool mayHaveAddress(sockaddr_in address) {
+    address.sin_port = 0;
+    DatagramSocket probe;
+    return !probe.isOpen() || probe.bindExclusively(address);
+}
+
 }  // namespace
 
 class LinkServer::Impl {
@@ -49,7 +58,13 @@
     LinkServerStats stats() const;
 
 private:
-    bool bindGate(const sockaddr_in& address);
+    enum class GateBinding {
+        Bound,
+        PortUnavailable,  ///< until the end of the wait
+        NoSuchAddress,    ///< on this machine; not waited for
+    };
+    bool tryGate(const sockaddr_in& address);
+    GateBinding bindGate(const sockaddr_in& address);
     void startThreads();
 
     LinkServerConfig m_config;  ///< fixed after construction, without the password
@@ -92,8 +107,13 @@
     if (!address || !m_generator)
         return AV_ER_INVALID_ARG;
 
-    if (!bindGate(*address)) {
-        qCWarning(lcLink, "cannot listen on %s:%d", host.c_str(), m_config.port);
+    const GateBinding binding = bindGate(*address);
+    if (binding != GateBinding::Bound) {
+        if (binding == GateBinding::NoSuchAddress)
+            qCWarning(lcLink, "cannot listen on %s:%d, this machine does not have the address",
+                      host.c_str(), m_config.port);
+        else
+            qCWarning(lcLink, "cannot listen on %s:%d", host.c_str(), m_config.port);
         stop();
         return LINK_ER_NETWORK;
     }
@@ -114,20 +134,28 @@
     return 0;
 }
 
+bool LinkServer::Impl::tryGate(const sockaddr_in& address) {
+    // Each try uses a fresh socket, and one whose bind failed is dropped.
+    m_socket = std::make_unique<DatagramSocket>();
+    return m_socket->bindAsGate(address);
+}
+
 // The transport may still wait on a port that was given up just now.
-bool LinkServer::Impl::bindGate(const sockaddr_in& address) {
+LinkServer::Impl::GateBinding LinkServer::Impl::bindGate(const sockaddr_in& address) {
     // Only a fixed port is retried, for up to kPortWaitMs; with port 0 the system picks, so one
     // failure ends it.
     const int64_t endMs = steadyMilliseconds() + (address.sin_port != 0 ? kPortWaitMs : 0);
-    for (;;) {
-        // Each try uses a fresh socket, and one whose bind failed is dropped.
-        m_socket = std::make_unique<DatagramSocket>();
-        if (m_socket->bindAsGate(address))
-            return true;
-        if (steadyMilliseconds() >= endMs)
-            return false;
+    if (tryGate(address))
+        return GateBinding::Bound;
+    // A taken port may become free, but no wait gives this machine the address.
+    if (!mayHaveAddress(address))
+        return GateBinding::NoSuchAddress;
+    while (steadyMilliseconds() < endMs) {
         std::this_thread::sleep_for(kPortRetry);
-    }
+        if (tryGate(address))
+            return GateBinding::Bound;
+    }
+    return GateBinding::PortUnavailable;
 }
 
 void LinkServer::Impl::startThreads() {
